The end-to-end tests for refused runs in an already bound directory check only the exit code and the message. A refusal that still damaged the workspace binding would go unnoticed. They should also confirm that the existing binding survives, since losing it cuts the user off from their team.

In both places the test runs a command that must be refused in a directory that already has a `.vrel/workspace.yaml`, then compares the exit code with 2 and stderr with the expected message. Neither place looks at the directory afterwards. For a user the message is only half of a refusal: the other half is that the workspace they already had is still there. Suppose `init --alias x` replaced the `core:example.com` membership and then printed "this directory already has a workspace; use a fresh directory". The code would be 2 and the text would match, so the present checks would pass. With the new checks, the file text differs from the text read before the run and the test fails.

For the directory without a certificate I compare the raw text of the file, using `e2e::FileText`. The refusal has no reason to write the file at all, and a text comparison also catches a rewrite that decodes to the same record. `FileText` returns an empty string for an unreadable file, so I assert first that the text is not empty; otherwise two failed reads would compare equal. I also list the installed certificates. `ListTeamCertificates` gives an empty list when the folder is missing, so the expected result is an empty list, and a run that joined another team before refusing would show up there.

For the `x:y` refusal the test already holds the decoded workspace in `ws`, so I load the file again and compare it with that record through the `operator==` of `WorktreeWorkspace`. This covers every field, including `updated_at`, and needs no second snapshot. Checking only the role or the URL would be shorter, but would miss damage to the other fields. If the comparison fails, the file text is printed, because the record itself has no readable form in GoogleTest.

I leave `AGENTS.md` out of the bound case. The run passes `--inject-docs`, and whether that flag should have an effect before the refusal is a separate question that still has to be checked. The existing checks on code and stderr stay as they are.

@@ -191,9 +191,19 @@
       {"core:example.com", "x", "", "", "team-certs/core__example.com.pem", ""});
   auto saved = vrelconfig::SaveWorktreeWorkspaceTo(d + "/.vrel/workspace.yaml", &ws);
   ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  // FileText gives "" for a file it cannot read, so an empty text would make the comparison after
+  // the run meaningless.
+  std::string file = d + "/.vrel/workspace.yaml";
+  std::string before = e2e::FileText(file);
+  ASSERT_FALSE(before.empty());
   auto r = run(d, {"init", "--inject-docs", "--alias", "x"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "this directory already has a workspace; use a fresh directory\n");
+  // The refusal leaves the binding as it was and joins no other team on the way.
+  EXPECT_EQ(e2e::FileText(file), before);
+  auto certs = vrelconfig::ListTeamCertificates(d);
+  ASSERT_TRUE(certs.has_value()) << certs.error().Message();
+  EXPECT_TRUE(certs->empty());
 }
 
 TEST_F(VrelInitE2ETest, CertificateConnectAndServiceInit) {
@@ -233,6 +243,13 @@
   EXPECT_EQ(wrong_team.err,
             "team certificate for x:y is not installed in this workspace; run `vrel id team "
             "fetch-cert` first\n");
+
+  // A refused connect leaves the working binding alone: the file still holds the record that was
+  // loaded into ws before the refusals.
+  std::string file = d + "/.vrel/workspace.yaml";
+  auto kept = vrelconfig::LoadWorktreeWorkspaceFrom(file);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_TRUE(*kept == ws) << e2e::FileText(file);
 }
 
 TEST_F(VrelInitE2ETest, MCPConfig) {
